The partner box of the receivable and payable summaries and ledgers takes one text, and only names containing that text are counted. Two partners whose names share no text cannot be reported together: the clerk runs the report twice and adds the figures by hand, or runs it for every partner. Let the box take several texts separated by a semicolon, in its ordinary or full-width form, and count a partner whose name contains any of them. Spaces around a text and empty entries should not matter. Text without a semicolon must find exactly what it finds today.

The partner text reaches the SQL by two routes. `partnerCondition` produces `" and %1 like :Partner"` plus the escape clause for a column, and `namedPartners` puts the same test on the stepped distinct names `x`. `step` then binds the whole typed text to `Partner` as one `Contains` pattern. There is exactly one parameter and one pattern, so a report can only ask for names that contain one continuous text.

For partners with unrelated names this means that the box cannot express the question. If a clerk types `North;South`, the present lines bind one pattern for the literal text `North;South`. A client called `North Trading` does not contain that text, and neither does `South Supply`, so both are left out. The result is an empty report, although both names are plainly what was meant.

The semicolon is a reasonable separator because it rarely belongs in a partner name, whereas spaces and commas often do. The program's texts are Chinese, and an input method easily produces the full-width semicolon, U+FF1B, so both forms have to count. I write that character as `QChar(0xFF1B)`, because the two forms are hard to tell apart in source.

Splitting goes into one helper, `partnerTexts`, so that the SQL text and the bound values are derived from the same list. When the typed text has no semicolon, the helper returns it untouched, without trimming. That matters for compatibility: a leading space is part of the pattern today and stays part of it. Only when a semicolon is present are the pieces trimmed and the empty ones dropped, so `North; ;South;` yields `North` and `South`.

Input made only of semicolons needs a decision. If it gave an empty list, the test would become an empty pair of parentheses, which is invalid SQL. If I treated it as no filter, a non-empty box would list every partner, which is a surprising answer. I therefore fall back to the typed text itself, so `;` is still searched for literally, as now. The helper thus always returns at least one text, and the existing `partner.isEmpty()` checks keep deciding whether there is a filter at all.

Repeated texts are harmless to the result but waste a parameter, so I drop them with `removeDuplicates`, which compares exactly. A case-insensitive comparison in Qt folds letters across Unicode, while SQLite's built-in `LIKE` folds only ASCII letters. Dropping `é` because `É` is already there could then lose names that only the second pattern matches. Two spellings that differ in ASCII case merely make the same test twice.

Each text gets its own parameter. The first keeps the name `Partner`, and the following ones are `Partner2`, `Partner3` and so on. The alternative is to write the patterns into the statement as quoted literals, but this code binds typed values everywhere, and the statement text would then change with every search. Running the reads once per text and joining the results is worse: a name such as `North South Freight` passes both texts, and its documents would be counted twice. With one test joined by `or`, a name passes once however many texts it contains.

The `or` has to be enclosed in parentheses, because `partnerCondition` is appended behind other conditions with `and`. Without them, `F_useFlag = 0 and F_operFlag = :Kind and F_Name like :Partner or F_Name like :Partner2` would admit disabled partners and partners of the other kind through the second text. `partnerTest` adds the parentheses only when there are several texts. For `North` the condition on `F_Name` therefore remains ` and F_Name like :Partner` with the escape clause, character for character. For `North;South` it becomes ` and (F_Name like :Partner … or F_Name like :Partner2 …)`, each comparison with its own escape clause.

In `step`, the rule that a statement takes the values it names has to hold for every new parameter too. I go through the texts and bind each one only when the statement contains its name. A substring check cannot tell `:Partner2` from `:Partner20`, but the generated tests number the parameters without gaps, so a statement that names the twentieth also names the second. A statement written by hand with `:Partner` alone receives just the first text and no value it does not name. An empty text behind `:Partner` is bound as before, since the helper returns it unchanged.

The access path in `namedPartners` suits several texts without further work. The distinct names are stepped through the index once, each is tested against all the texts, and the documents of the names that pass are index ranges. More texts only mean more comparisons per distinct name, not per document. In `ledgerReads`, a non-empty partner still selects the partner index through `wholeKind`, and that remains the right choice for a handful of partners. Only the comment there, which speaks of one partner, needs to be widened.

One behaviour changes for existing input. A partner whose stored name really contains a semicolon is still found when the full name is entered, because the name contains each of its own pieces, but other names containing one of those pieces now come along. I accept that, since it follows directly from giving the semicolon a meaning. `%`, `_` and the escape character remain literal, because every piece goes through `db::likePattern` separately. A very long list could eventually reach an engine limit on expression depth, but the search length is probably capped at the box by `kMaxSearchLength`, which still has to be checked.

Tests should pin down that `North` gives the same SQL and the single `Partner` value as now, and that `North;South` gives the values `Partner` and `Partner2` in every statement that filters names. They should run the summary on data where one name matches both texts, to show that it is counted once, and the ledger with a disabled partner that has an opening amount and matches only the second text, to show that the parentheses hold. Further cases are the full-width separator, spaces and empty entries, and a lone `;`. The existing plan tests with a single partner text should pass unchanged, since their statements do not differ.

@@ -30,6 +30,47 @@
                : QString();
 }
 
+// The texts typed into the partner box, separated by ";" or its full-width form: a name passes
+// when it contains any of them. Without a separator the text stands as typed; otherwise spaces
+// around a text, empty entries and repeated texts are dropped. Never empty: separators alone
+// are looked for as they stand.
+QStringList partnerTexts(const QString &partner) {
+    const QChar separator = QLatin1Char(';');
+    const QChar fullWidth(0xFF1B);
+    if (!partner.contains(separator) && !partner.contains(fullWidth))
+        return QStringList{partner};
+    QString typed = partner;
+    typed.replace(fullWidth, separator);
+    QStringList texts;
+    for (const QString &entry : typed.split(separator)) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // Exactly equal ones only: the engine's LIKE folds fewer letters than Qt does.
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        texts << partner;
+    return texts;
+}
+
+// The parameter that holds the text at index: Partner, Partner2, Partner3, ...
+QString partnerParam(qsizetype index) {
+    return index == 0 ? QStringLiteral("Partner") : QStringLiteral("Partner%1").arg(index + 1);
+}
+
+// Whether column contains one of the typed texts; in parentheses where there are several, to
+// stand behind an "and".
+QString partnerTest(const QString &column, const QString &partner) {
+    const qsizetype count = partnerTexts(partner).size();
+    QStringList tests;
+    for (qsizetype i = 0; i < count; ++i)
+        tests << QStringLiteral("%1 like :%2").arg(column, partnerParam(i)) + db::kLikeEscape;
+    if (count == 1)
+        return tests.first();
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral("or ")));
+}
+
 // "with recursive n(x) as ...": the distinct names of table's column among the rows that pass
 // kinds ("" or "F_Flag = 2 and "), stepped through an index of the column (behind kinds' columns),
 // one seek from each name to the next. Names equal but for case are one step.
@@ -41,7 +82,8 @@
 }
 } // namespace
 
-// Each statement takes the values it names.
+// Each statement takes the values it names; of several partner texts, each has a parameter of
+// its own (partnerParam).
 cashruns::Step step(PartnerSide side, const QString &partner, const QString &sql,
                     const TReportPeriod &period) {
     db::Params p;
@@ -51,28 +93,32 @@
         p.emplace_back(QStringLiteral("ToDate"), period.to);
     if (sql.contains(QLatin1String(":Kind")))
         p.emplace_back(QStringLiteral("Kind"), balances::partnerKind(side));
-    if (sql.contains(QLatin1String(":Partner")))
-        p.emplace_back(QStringLiteral("Partner"),
-                       db::likePattern(partner, db::LikeMatch::Contains));
+    const QStringList texts = partnerTexts(partner);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString name = partnerParam(i);
+        const QString named = QStringLiteral(":") + name;
+        if (sql.contains(named))
+            p.emplace_back(name, db::likePattern(texts.at(i), db::LikeMatch::Contains));
+    }
     return {sql, p};
 }
 
 QString partnerCondition(const QString &column, const QString &partner) {
     return partner.isEmpty()
                ? QString()
-               : QStringLiteral(" and %1 like :Partner").arg(column) + db::kLikeEscape;
-}
-
-// Every document's name would be tested against the text; the table's distinct names are far
+               : QStringLiteral(" and ") + partnerTest(column, partner);
+}
+
+// Every document's name would be tested against the texts; the table's distinct names are far
 // fewer. They are stepped through the table's index of the partner column, one seek from each
 // name to the next, and the documents of the names that pass are then index ranges. Names equal
 // but for case are one step and come back together; the test ignores case alike.
 QString namedPartners(const QString &table, const QString &column, const QString &partner) {
     if (partner.isEmpty())
         return QString();
-    return QStringLiteral(" and %1 in (%2select x from n where x like :Partner")
-               .arg(column, steppedNames(table, column.section(QLatin1Char('.'), -1), "")) +
-           db::kLikeEscape + QStringLiteral(")");
+    return QStringLiteral(" and %1 in (%2select x from n where %3)")
+        .arg(column, steppedNames(table, column.section(QLatin1Char('.'), -1), ""),
+             partnerTest(QStringLiteral("x"), partner));
 }
 
 // One statement: the opening amounts of the side's active partners, and per kind of each
@@ -148,8 +194,9 @@
                              .arg(int(prOpening))
                              .arg(partnerCondition("F_Name", partner)),
                          period));
-    // One partner's documents, or every document of the kind, are read from the kind's partner
-    // index alone; a bounded period of every partner from the kind's date index.
+    // The documents of the partners asked for (one text or several), or every document of the
+    // kind, are read from the kind's partner index alone; a bounded period of every partner from
+    // the kind's date index.
     const bool wholeKind = !partner.isEmpty() || period.whole();
     const QString day =
         wholeKind ? QStringLiteral("+m.F_MakeDate") : QStringLiteral("m.F_MakeDate");
